The gizmod file tests check the status document only as text in memory, and the debug and dump checks stop at a file that stays the same. Real files are replaced while the daemon runs, and something else may stand at their path. Please cover that on disk:

- the status file replaced under a reader that has it open
- a directory, FIFO or symbolic link at its path, and a directory where its temporary belongs
- a debug file replaced by one of equal size, and one holding just whitespace
- an unremovable dump request replaced by a new one

Existing checks must stay as strict as they are.

The status checks next to the place I am changing call `statusText` and search the string it returns. That covers the wording of the document, but not its way to disk. `writeStatusFile` is what the daemon's clients depend on, and no test here calls it. If it wrote the file in place, or ignored a failure, these tests would still pass.

The debug and dump tests do use real files, but each stops one step early. The debug test puts the marker `kept` into `text`, polls an unchanged file and expects the marker to survive. The dump test polls one request on a read-only mount five times and expects it to be served once. Both checks show that nothing is repeated, and neither shows that a replacement is noticed.

That gap matters because a wrong implementation fits the present checks. A `pollDebug` that reads the file once and ignores it until it disappears would pass. So would a `takeDumpRequest` that sets a flag at the first request it cannot remove and never serves another. In use, the first would ignore each new debug text, and the second would stop taking dumps until a restart.

For the status file I start with two writes to one path. The first document has the key `gizmod.pod.with.a.longer.name` and the second has `gizmod.pod`, so the second is shorter. A rewrite in place that forgot to truncate would leave the tail of the first document behind the second. Comparing the whole contents with `statusText` catches that, and an `ASSERT_LT` on the two sizes keeps the premise true if somebody changes the keys later.

Length alone does not separate a rename from a truncating rewrite, because both leave the right bytes at the end. So I open a stream on the file before the second write and read it afterwards. With a rename, the open descriptor still refers to the old file and yields the first document. With a rewrite in place it would yield the second document. This is the guarantee `writeAtomic` gives its callers: a reader gets the old file or the new one, never a part.

Next come the things that may stand at the path. A rename over a FIFO or a device node in `/dev` would succeed silently and destroy somebody else's object, so `writeAtomic` promises to refuse whatever is not a regular file. I try a directory and a FIFO, expect false with a reason, and compare inode and mode from `lstat` before and after. I only require the reason to be non-empty, because its exact wording belongs to the tests of `writeAtomic`, not to this file.

The temporary file can be blocked as well. With a directory at the path plus `.tmp`, the write must fail and the document already in place must survive. The first document there has pid 0 and the refused one has pid 4242, so reading the file back tells the two apart. Once the directory is gone, the same call has to succeed. That shows the refusal is not permanent. I do not check the result of `rmdir`, because the test is about the status file and not about who clears the obstacle.

A symbolic link is the exception to the refusals. The rename replaces the link itself and leaves the file it names alone. I give that its own test, since the expected result is the opposite one: the call succeeds, `lstat` reports a regular file at the path, and the target still holds its own text. An implementation that opened the path directly for writing would follow the link and overwrite the target, and the last check would catch it.

For the debug file the sharpest replacement is one of equal size. `faces:back left` followed by a space, a newline, a tab and a newline is 19 bytes, the same as the text written earlier in that test. Before the poll `text` is `kept`, and afterwards it must be `faces:back left`. The two files can also be written within the same clock tick, so the size does not help and the modification time may not either. What remains is the inode. It must differ, because the temporary is created while the old file still exists.

Two more contents test the trimming. A file of `" \n\t\n"` holds nothing but whitespace and must give an empty text, which is the case where a trimming loop can run past the front of the string. Then `faces:front\n\ttop\n` must come out as `faces:front\n\ttop`: the final newline goes, and the newline and tab between the names stay. The order of these two is deliberate. The lines that follow unlink the file and expect an empty text, and that check only means something when `text` is not empty beforehand.

For the dump request I reuse the tmpfs that the test already mounts. After the captured output has been collected, the mount becomes writable for a moment, a new request is renamed over the old one, and the mount becomes read-only again. Five more calls with the same `DumpRequest` must add up to 1. An implementation with a bare flag would give 0, and one that forgot the identity of the second file would give 5. `DumpRequest` keeps a `FileIdentity` beside its flag, so a new file should count as a new request.

I considered a fresh `DumpRequest` for the second round, which would need no remounting. It would prove nothing, though, because an empty record has never seen a stuck file. The state has to be carried over for the question to make sense. I also collect the result of the remounts and the write in one bool and check it after `umount`, since an `ASSERT` in between would leave the tmpfs mounted when it fails.

The second refusal probably prints its message again, because the request is a different one. I leave that output uncaptured and make no claim about it. The comparison of `out` with the single expected message still covers the first five calls exactly, since `out` is fetched before the replacement. The comment above the test says that an unremovable request is served once, so I extend it to say that a file replacing it is a new request.

The only shared code I need is a small reader that returns a stream's bytes from its current position to the end. It takes the stream by value, so it accepts a newly opened file as well as the reader opened earlier and moved in. A file that cannot be opened gives an empty string, which never equals a status document, so a missing file fails the comparison. I use `std::ifstream` rather than the program's own reading helper, so that the check does not depend on the code around it. The new includes are `<fstream>`, `<iterator>` and `<utility>`.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "atomic_file.h"
 #include "debug.h"
@@ -35,6 +38,12 @@
   b.append(reinterpret_cast<const char*>(&h), 4);
   b.append(pixels, '\x7f');
   return b;
+}
+
+// Reads a stream from where it stands to its end. A file that could not be opened gives no bytes,
+// which never equal a document.
+std::string contents(std::ifstream in) {
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -67,6 +76,79 @@
   std::string text = statusText(s, makeLayout(1, 1));
   EXPECT_NE(text.find("\"key\": \"pod\\\"\\\\\\n\xef\xbf\xbd\", "), std::string::npos) << text;
   EXPECT_NE(text.find("\"ok\": false"), std::string::npos);
+}
+
+TEST(GizmodStatus, TheFileIsReplacedWholeUnderAReader) {
+  const std::string path = scratch("gizmod-out.json");
+  const Layout l = makeLayout(1.375f, 1.3125f);
+  StatusValues s;
+  s.key = "gizmod.pod.with.a.longer.name";
+  const std::string first = statusText(s, l);
+  std::string error;
+  ASSERT_TRUE(writeStatusFile(path, s, l, error)) << error;
+  EXPECT_EQ(contents(std::ifstream(path)), first);
+
+  // Opened before the second write and read after it: a file rewritten in place would show the
+  // second document here.
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  s.key = "gizmod.pod";
+  const std::string second = statusText(s, l);
+  ASSERT_LT(second.size(), first.size()) << "a tail of the first document could not show";
+  ASSERT_TRUE(writeStatusFile(path, s, l, error)) << error;
+  EXPECT_EQ(contents(std::ifstream(path)), second);
+  EXPECT_EQ(contents(std::move(reader)), first);
+  EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0) << "no temporary stays behind";
+}
+
+TEST(GizmodStatus, WhatStandsInTheWayIsRefusedAndKept) {
+  const std::string path = scratch("status-blocked.json");
+  const Layout l = makeLayout(1, 1);
+  StatusValues s;
+  std::string error;
+  for (auto make : {+[](const std::string& p) { return mkdir(p.c_str(), 0755) == 0; },
+                    +[](const std::string& p) { return mkfifo(p.c_str(), 0644) == 0; }}) {
+    ASSERT_TRUE(make(path));
+    struct stat before, after;
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    error.clear();
+    EXPECT_FALSE(writeStatusFile(path, s, l, error));
+    EXPECT_FALSE(error.empty()) << "the reason is given";
+    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    ASSERT_EQ(remove(path.c_str()), 0);
+  }
+
+  // A directory where the temporary belongs: the document already in place survives.
+  ASSERT_TRUE(writeStatusFile(path, s, l, error)) << error;
+  const std::string kept = statusText(s, l);
+  const std::string temporary = path + ".tmp";
+  ASSERT_EQ(mkdir(temporary.c_str(), 0755), 0);
+  s.pid = 4242;
+  EXPECT_FALSE(writeStatusFile(path, s, l, error));
+  EXPECT_EQ(contents(std::ifstream(path)), kept);
+  rmdir(temporary.c_str());
+  EXPECT_TRUE(writeStatusFile(path, s, l, error)) << error;
+  EXPECT_EQ(contents(std::ifstream(path)), statusText(s, l));
+  unlink(path.c_str());
+}
+
+TEST(GizmodStatus, ALinkIsReplacedAndItsTargetLeftAlone) {
+  const std::string path = scratch("status-link.json");
+  const std::string target = scratch("status-link-target");
+  unlink(path.c_str());
+  ASSERT_TRUE(writeAtomic(target, "not a status"));
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  const Layout l = makeLayout(1, 1);
+  StatusValues s;
+  std::string error;
+  ASSERT_TRUE(writeStatusFile(path, s, l, error)) << error;
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link itself is gone";
+  EXPECT_EQ(contents(std::ifstream(path)), statusText(s, l));
+  EXPECT_EQ(contents(std::ifstream(target)), "not a status");
 }
 
 TEST(DebugText, WhichFacesAreDrawn) {
@@ -109,6 +191,17 @@
   text = "kept";
   pollDebug(path, text, seen);
   EXPECT_EQ(text, "kept") << "an unchanged file is not read again";
+  // As many bytes as the first text, so the size cannot tell the two files apart.
+  ASSERT_TRUE(writeAtomic(path, "faces:back left \n\t\n"));
+  pollDebug(path, text, seen);
+  EXPECT_EQ(text, "faces:back left") << "a replaced file is read again";
+  ASSERT_TRUE(writeAtomic(path, " \n\t\n"));
+  pollDebug(path, text, seen);
+  EXPECT_TRUE(text.empty()) << "whitespace alone is no text";
+  // Last, so that the text is not empty when the file goes away below.
+  ASSERT_TRUE(writeAtomic(path, "faces:front\n\ttop\n"));
+  pollDebug(path, text, seen);
+  EXPECT_EQ(text, "faces:front\n\ttop") << "whitespace inside the text stays";
   unlink(path.c_str());
   pollDebug(path, text, seen);
   EXPECT_EQ(text, "");
@@ -146,7 +239,7 @@
 
 // Only a regular file at the request path asks for a dump; it is taken by removing it. One that
 // cannot be removed (a read-only directory, mounted here in this test's own namespace) is served
-// once and said once, not dumped for on every frame.
+// once and said once, not dumped for on every frame. A file that replaces it is a new request.
 TEST(Dump, OnlyARegularFileIsARequestAndAnUnremovableOneIsServedOnce) {
   DumpRequest r;
   const std::string path = scratch("dump.req");
@@ -183,7 +276,16 @@
   // The same DumpRequest goes into all five calls, and the results add up as 1 + 0 + 0 + 0 + 0.
   for (int frame = 0; frame < 5; frame++) served += takeDumpRequest(ro + "/dump.req", r);
   const std::string out = testing::internal::GetCapturedStdout();
+  // Writable just long enough to rename a new request over the stuck one. The outcome is checked
+  // after the umount, so that a failure does not leave the tmpfs mounted.
+  const bool replaced = mount(nullptr, ro.c_str(), nullptr, MS_REMOUNT, nullptr) == 0 &&
+                        writeAtomic(ro + "/dump.req", "") &&
+                        mount(nullptr, ro.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  int servedAgain = 0;
+  for (int frame = 0; frame < 5; frame++) servedAgain += takeDumpRequest(ro + "/dump.req", r);
   umount(ro.c_str());
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(servedAgain, 1) << "the new file is served, once as well";
   EXPECT_EQ(served, 1);
   // Comparing the entire output also proves that the message was not repeated by the later calls.
   EXPECT_EQ(out, "gizmod: cannot remove the dump request " + ro +
